The ReadBlock tests always tell it that the destination holds 512 bytes, which is also the size of the array behind it. A limit that ignored the size the caller passes, or let one byte too many through, would go unnoticed. The tests also look at a single byte behind the block at most, so a stray write further on would not show.

Let the tests choose the destination size. Cover blocks that just fit and blocks one byte too large, for the chip and for the programmer memory. Check that nothing behind the block is written, and that a refused read leaves the destination untouched.

ReadBlock takes a destination, its size and an inclusive address range. Its header promises that a block larger than `size` is refused with a message box before anything is sent, and that link_fault is then left set. That size is the only thing protecting a caller's buffer, so it deserves a test of its own. At present each of these tests passes the literal 512 together with `dest_.data()`, so the parameter behaves like a constant.

Two kinds of mistake can hide behind that. If the comparison used a fixed 512 instead of the parameter, the read of 0x1000 to 0x11FF would still fit and the read of 0 to 599 would still be refused, because the first has 512 bytes and the second has 600. An off-by-one in the comparison would survive as well: a block of 513 bytes lies between those two and is not tried there.

The second weakness is how the tests look for writes behind the block. The full block test compares `dest_[256]` with kSentinel, and the single-byte test does the same with `dest_[1]`. Each looks at one position only. The read of 300 bytes of 0xFF and the read of the programmer memory do not look behind their data in the lines concerned. A write that skipped the first byte after the block and landed later would pass.

I want the destination size to be an option of the fixture, not another literal repeated in each test. A `Read` helper takes the command, the range and an optional size, which defaults to `sizeof(dest_)`. Most tests do not care about the size and can leave it out, so a test that does name one is visibly about that size. The array itself stays as it is, and this is useful: when the stated size is smaller than the array, an overrun lands in memory the test owns and can inspect.

The helper also fills the destination with the sentinel before each call. This replaces the fill in `SetUp` and the one inside the loop of `FailureTable`. It matters most in the oversize test, which first reads 512 good bytes and then asks for 600. Without a fresh fill, the array would still hold the first read's data, and there would be no simple way to say that the refused read left it alone.

For the check behind the block I add `UntouchedFrom`, which takes an offset and tells whether every byte from there to the end of the array is still the sentinel. It includes the positions that the two single-byte comparisons look at, so replacing those loses nothing. I considered a helper that reports the last changed position, but a chip byte that happens to equal 0xA5 at the end of a block would make its answer one too small. Asking about a known offset avoids that problem. What remains is that a stray byte of exactly 0xA5 goes unseen, which is inherent in any sentinel.

The limit itself suits a small table, because the cases differ only in byte count, stated size and expected outcome. I choose one byte into a size of one, two bytes into one, fifteen, sixteen and seventeen bytes into sixteen, and 513 bytes into 512. These cover both sides of the boundary at a very small size and at a middling one, and the refused side at the full array. The fifteen-byte case also shows that a block does not have to fill the destination.

Take seventeen bytes from 0x0300 with a stated size of 16, so the range ends at 0x0310. Today the tests make no such call, and a ReadBlock that compared against 512 would pass them while writing the seventeenth byte, 0x7A in the fixture's chip pattern, into `dest_[16]`. With the table, the same wrong behaviour fails several checks: link_fault would be clear where it should be set, a header would have gone out, no message box would have appeared, and the destination would no longer be all sentinel. The correct behaviour is one more box, no WRITE in the trace and 512 bytes of 0xA5.

For the second weakness, suppose a 256-byte read from 0x0100 also wrote something to index 300. Today `dest_[256]` would still be 0xA5 and the test would pass. `UntouchedFrom(256)` gives false for that array, because index 300 lies between the offset and the end.

The table keeps running counts of blocks sent and blocks refused, since both the programmer's header list and the window's message list accumulate over a test. Comparing them with the expected totals after each case also shows that a refusal does not disturb the next read: fitting blocks follow refused ones in the order I chose. The trace is cleared before each case, so an empty WRITE list speaks for that case alone.

The size rule in the header makes no distinction between commands, so the programmer memory gets a short test of its own. Sixteen bytes from 0x7FF0 are refused with a stated size of 15 and read with a size of 16. The memory of the virtual programmer starts erased, so the last byte read has to be kErasedByte, which differs from the sentinel and therefore proves that the sixteenth byte really arrived.

In `FailureTable` I state a size of 256 for the 256-byte block and check that the array behind it is untouched. An exactly sized buffer is the case where a failing read could do harm, for instance if the answer to the sum were stored behind the data. The expected statuses and the counts of chip bytes kept stay as they are. I do not claim anything about the bytes between those that arrived and the end of the block, because the header promises nothing about them. The inverted range and the 2^32-byte range gain the check that the whole destination is untouched, which fits a read that sends nothing.

All of this concerns only the tests, and ReadBlock keeps its behaviour. The new expectations rest on the contract in its header, on checks that exist already, and on the initial state of the virtual programmer. The one inference is that a read that never starts does not write to the destination; the existing remark about the untouched destination in the oversize test says as much for the refusal, and the inverted range is probably turned away just as early.

@@ -13,9 +13,17 @@
 
 class ReadBlockTest : public ReadBackTest {
  protected:
-  void SetUp() override {
-    ReadBackTest::SetUp();
+  // Reads first..last into a destination filled with the sentinel. `size` is
+  // what the caller says it holds; where that is less than the whole array,
+  // the bytes behind it show an overrun.
+  void Read(uint8_t command, uint32_t first, uint32_t last, uint32_t size = sizeof(dest_)) {
     dest_.fill(kSentinel);
+    ReadBlock(command, dest_.data(), size, first, last);
+  }
+  // Whether the destination still holds the sentinel from `offset` to its end.
+  bool UntouchedFrom(uint32_t offset) const {
+    return std::all_of(dest_.begin() + offset, dest_.end(),
+                       [](uint8_t b) { return b == kSentinel; });
   }
   // How many leading bytes of the destination hold the chip from `first` on.
   uint32_t ChipBytesIn(uint32_t first) {
@@ -31,10 +39,10 @@
 TEST_F(ReadBlockRun, AFullBlockArrivesWithItsOwnAddressesInTheHeader) {
   SetRange(0x0000, 0x7FFF);  // the range fields must not leak into the header
   App().link_fault = true;   // cleared by the read itself
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0x0100, 0x01FF);
+  Read(cmd::kReadChip, 0x0100, 0x01FF);
   EXPECT_FALSE(App().link_fault);
   EXPECT_EQ(ChipBytesIn(0x0100), 256u);
-  EXPECT_EQ(dest_[256], kSentinel);
+  EXPECT_TRUE(UntouchedFrom(256));
   EXPECT_EQ(Headers(), (std::vector<SentHeader>{{cmd::kReadChip, 0x0100, 0x01FF}}));
   EXPECT_TRUE(window_.Statuses().empty());
   // The sum was read under the block set the data left in force.
@@ -44,32 +52,82 @@
 TEST_F(ReadBlockRun, TheCarryBeyondSixteenBitsIsDroppedBeforeTheComparison) {
   // 300 bytes of 0xFF add up to 0x12AD4: only 0x2AD4 travels.
   std::fill_n(device_.chip().memory.begin() + 0x200, 300, 0xFF);
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0x200, 0x200 + 299);
+  Read(cmd::kReadChip, 0x200, 0x200 + 299);
+  EXPECT_TRUE(UntouchedFrom(300));
   EXPECT_FALSE(App().link_fault);
   EXPECT_EQ(ChipBytesIn(0x200), 300u);
 }
 
 TEST_F(ReadBlockRun, FirstEqualToLastReadsOneByte) {
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0x0042, 0x0042);
+  Read(cmd::kReadChip, 0x0042, 0x0042);
   EXPECT_FALSE(App().link_fault);
   EXPECT_EQ(ChipBytesIn(0x42), 1u);
-  EXPECT_EQ(dest_[1], kSentinel);
+  EXPECT_TRUE(UntouchedFrom(1));
 }
 
 TEST_F(ReadBlockRun, CommandFifteenReadsTheProgrammerMemoryWithoutTheChipSupply) {
   for (uint32_t i = 0; i < 16; ++i) device_.memory()[0x7FF0 + i] = static_cast<uint8_t>(0x30 + i);
   device_.faults().voltage_error = '1';  // a chip fault
-  ReadBlock(cmd::kReadMemory, dest_.data(), 512, 0x7FF0, 0x7FFF);
+  Read(cmd::kReadMemory, 0x7FF0, 0x7FFF);
+  EXPECT_TRUE(UntouchedFrom(16));
   EXPECT_FALSE(App().link_fault);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dest_[i], 0x30 + i);
   EXPECT_EQ(Headers().back().command, cmd::kReadMemory);
 }
 
+TEST_F(ReadBlockRun, TheLimitIsTheSizeTheCallerGives) {
+  constexpr uint32_t kFirst = 0x0300;
+  struct Case {
+    const char* what;
+    uint32_t count, size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte into one", 1, 1, true},
+      {"two bytes into one", 2, 1, false},
+      {"a byte to spare", 15, 16, true},
+      {"one over sixteen", 17, 16, false},
+      {"exactly sixteen", 16, 16, true},
+      {"one over the whole array", 513, 512, false},
+  };
+  size_t sent = 0, refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++(c.fits ? sent : refused);
+    lines_.clear();
+    Read(cmd::kReadChip, kFirst, kFirst + c.count - 1, c.size);
+    EXPECT_EQ(App().link_fault.load(), !c.fits);
+    EXPECT_EQ(Headers().size(), sent);
+    EXPECT_EQ(window_->Messages().size(), refused);
+    if (c.fits) {
+      EXPECT_EQ(ChipBytesIn(kFirst), c.count);
+      EXPECT_TRUE(UntouchedFrom(c.count));
+    } else {
+      EXPECT_TRUE(Calls("WRITE").empty());
+      EXPECT_TRUE(UntouchedFrom(0));
+    }
+  }
+}
+
+TEST_F(ReadBlockRun, TheProgrammerMemoryIsHeldToTheSameLimit) {
+  Read(cmd::kReadMemory, 0x7FF0, 0x7FFF, 15);
+  EXPECT_TRUE(App().link_fault);
+  EXPECT_EQ(window_->Messages().size(), 1u);
+  EXPECT_TRUE(Calls("WRITE").empty());
+  EXPECT_TRUE(UntouchedFrom(0));
+  Read(cmd::kReadMemory, 0x7FF0, 0x7FFF, 16);
+  EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(dest_[15], kErasedByte);
+  EXPECT_TRUE(UntouchedFrom(16));
+}
+
 TEST_F(ReadBlockRun, ABlockLargerThanTheDestinationIsRefusedWithoutTraffic) {
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0x1000, 0x11FF);  // exactly fits
+  Read(cmd::kReadChip, 0x1000, 0x11FF);  // exactly fits
   EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(ChipBytesIn(0x1000), 512u);
   lines_.clear();
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0, 599);
+  Read(cmd::kReadChip, 0, 599);
+  EXPECT_TRUE(UntouchedFrom(0));
   ASSERT_EQ(window_->Messages().size(), 1u);
   EXPECT_EQ(window_->Messages()[0].text, "指定的缓冲区不足以容纳要读取的数据,操作将中止!");
   EXPECT_EQ(window_->Messages()[0].caption, "");
@@ -82,10 +140,12 @@
 }
 
 TEST_F(ReadBlockRun, AnInvertedOrWrappingRangeSendsNothing) {
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0x200, 0x1FF);  // a count of 0 after wrapping
+  Read(cmd::kReadChip, 0x200, 0x1FF);  // a count of 0 after wrapping
   EXPECT_TRUE(App().link_fault);
   EXPECT_EQ(window_->Status(), "读取数据错误");
-  ReadBlock(cmd::kReadChip, dest_.data(), 512, 0, 0xFFFFFFFF);  // 2^32 bytes, also 0 in 32 bits
+  EXPECT_TRUE(UntouchedFrom(0));
+  Read(cmd::kReadChip, 0, 0xFFFFFFFF);  // 2^32 bytes, also 0 in 32 bits
+  EXPECT_TRUE(UntouchedFrom(0));
   EXPECT_EQ(window_->Messages().size(), 1u);
   EXPECT_TRUE(Calls("WRITE").empty());
 }
@@ -110,10 +170,11 @@
     SCOPED_TRACE(c.what);
     device_.faults() = {};
     c.fault(device_.faults());
-    dest_.fill(kSentinel);
     window_.ForgetStatuses();
     lines_.clear();
-    ReadBlock(cmd::kReadChip, dest_.data(), 512, 0x0100, 0x01FF);
+    // The destination is just large enough: a failed read keeps to it too.
+    Read(cmd::kReadChip, 0x0100, 0x01FF, 256);
+    EXPECT_TRUE(UntouchedFrom(256));
     EXPECT_TRUE(App().link_fault);
     // The read's own last text, not one left from the case before.
     ASSERT_FALSE(window_.Statuses().empty());
